The test of the server set-up script proves that forbidden statements are refused, but it looks only at the error. Nothing shows that the shop's rows are the same after a refusal, and the same check is written out four times. The second run of the script is judged by its exit code and a count of sale lines, so altered data, a stale schema version or wider rights for the tills would pass. The test should confirm that refusals leave the tables they aim at untouched, and that a repeated run keeps sales, products and numbering, updates the version and leaves the tills working with the same limits.

The set-up test has four loops that try forbidden statements: one on the shop's tables, one on version_esquema, one on registro_operaciones as the tills' role, and one on the same log as its owner. Each of them executes the statement, records a failure if it is accepted, and compares the SQLSTATE with 42501. The owner's loop also looks for a phrase in the message. Apart from the connection, the statements, that phrase and the failure texts, the four bodies are the same.

The repetition is awkward, but the larger weakness is what the loops leave out. They stop at the error. The purpose of these checks is that the tills cannot alter what the shop keeps, and an error code is only indirect evidence of that. I want each refusal followed by a look at the table it aimed at.

The end of the test is thinner still. It runs the script again with another password, expects exit code 0, and expects SELECT COUNT(*) FROM ventas to give 1. The surrounding comments say that this run meets an older schema that already holds data, yet neither the recorded version nor the contents of that data are read afterwards.

I put the refusal check in one function, esperar_sin_permiso. It takes the connection that tries the statements, a second connection that acts as witness, the table to watch, the statements, and an optional piece of text that the message must contain. The state is still compared with 42501 for each statement. The owner's call passes "no se puede modificar ni borrar", so the distinction between the trigger and a missing right is kept. For the other calls the text is empty, and searching for an empty string always succeeds.

To compare a table before and after, a row count is not enough: an UPDATE that changes every row leaves the count alone. contenido_de therefore asks PostgreSQL for each whole row cast to text, joined in sorted order. Sorting matters because a query without ORDER BY promises no order, and an updated row may well come back in a different place. Comparing the text itself, and not a hash of it, also means that a failure prints the rows that differ.

The witness should be the administrator's connection, so that its reading does not depend on the rights under test. That connection is currently opened after the first group of refusals. I open it just before that group, as soon as the tills' connection string is known. The later query on pg_authid uses the same connection as before. The forbidden statements run outside any explicit transaction, so whatever the server accepted would be committed and the witness would see it.

An empty table would make the comparison worthless, since an accepted DELETE would leave the same empty text. The function therefore expects the first reading to contain something. This holds for the present calls: the first group comes after a sale of Arroz, the log is known to hold 2 rows before its loop, and version_esquema has just returned its version.

CREATE TABLE otra needs separate treatment, because a new table does not appear in the contents of productos or ventas. A small lookup by name in pg_tables, hay_tabla, covers it. ALTER TABLE productos ADD COLUMN x INT needs no such help: a row with one more column has one more field in its text, so the comparison with the earlier reading would fail.

The same lookup sharpens the steps on the older database. After the till works without logo_negocio, I check that the table is still absent, so the false returned by guardar_logo_en_servidor really means that nothing was created. After the owner's start, I check that the table is there and that the version equals esquema::VERSION_ESQUEMA. After the start refused for lack of codigos_barras, I check that the table is still missing and the version is still one behind.

The second run of the script gets the fullest treatment. I read ventas and productos before it and compare both afterwards, keeping the existing count of 1. Suppose a faulty script removed the sale line and left a different one in its place. Today the count is still 1 and the test passes. With the comparison, the text of the row differs and the test fails, showing both rows. I also keep the script's standard error from that run, so an unexpected exit code comes with its reason.

A sale through the tills' role after that run tells more than another query would. The first Boleta in the test receives B001-00000001. If the second run restarted the series, the next Boleta would be B001-00000001 again, and nothing in the present lines would notice. The new sale must receive B001-00000002, which shows that the numbering survived and that the role can still sell. The other sale in the test probably takes no document and draws no number, as its type, Ninguno, suggests.

Repeating a grant is also a natural place for rights to grow by accident, so I try a few forbidden statements again after the second run: TRUNCATE ventas, an UPDATE of version_esquema and a DELETE from registro_operaciones. I keep this group short, because the full lists already run after the first preparation. The version must equal VERSION_ESQUEMA at that point, which follows from the schema file recording its own version whenever it is run.

The two refused runs of the script, with the password "corta" and with the base name "tienda; DROP", keep their exit codes of 1 and 2. I read ventas and productos again just before them and compare afterwards. The earlier readings will not do, because the extra sale has added a line and lowered the stock in between.

I considered splitting the test into several, each with its own database and role. That would isolate failures better, but the later steps build on the state that the earlier ones leave, and every part would need another run of the script, which is allowed up to two minutes. Keeping one test with shared helpers improves what is checked without changing that sequence. The helpers sit under the same platform condition as the test, so that a Windows build does not meet unused functions.

@@ -12,6 +12,7 @@
 #include "store/errores.h"
 #ifdef QUENTARO_PRUEBAS_POSTGRESQL
 #include <QProcess>
+#include <vector>
 
 #include "apoyo/servidor_pg.h"
 #include "sales/venta.h"
@@ -152,6 +153,44 @@
 }
 
 #ifndef _WIN32
+// Every row of a table as text, sorted because the server promises no order of its own. While the
+// table has rows, changing one, or adding a column, gives another text; without rows it is empty.
+std::string contenido_de(Conexion& db, const std::string& tabla) {
+    const std::string sql =
+        "SELECT string_agg(CAST(t AS TEXT), '\n' ORDER BY CAST(t AS TEXT)) FROM " + tabla + " AS t";
+    Sentencia lectura = db.preparar(Sql(sql.c_str()));
+    return lectura.paso() ? lectura.texto(0) : std::string();
+}
+
+bool hay_tabla(Conexion& db, const std::string& tabla) {
+    Sentencia lectura = db.preparar(Sql("SELECT 1 FROM pg_tables WHERE tablename = $1"));
+    lectura.enlazar(1, tabla);
+    return lectura.paso();
+}
+
+// Tries each statement on `db` and expects the server to refuse it for lack of rights, with `motivo`
+// somewhere in the message, and to leave `tabla` as it was. `testigo` reads the table, so that the
+// reading does not depend on the rights under test; it may be the same connection.
+void esperar_sin_permiso(Conexion& db, Conexion& testigo, const std::string& tabla,
+                         const std::vector<const char*>& sentencias, const std::string& motivo = {}) {
+    const std::string antes = contenido_de(testigo, tabla);
+    // An empty table would look untouched even after a statement that empties it.
+    EXPECT_FALSE(antes.empty()) << tabla << " has no rows to watch";
+    for (const char* prohibida : sentencias) {
+        SCOPED_TRACE(prohibida);
+        try {
+            db.ejecutar(Sql(prohibida));
+            ADD_FAILURE() << "the server accepted it";
+        } catch (const ErrorPostgres& e) {
+            // SQLSTATE 42501 is insufficient privilege. Checking the code keeps a statement that
+            // fails for another reason, such as a misspelt table, from passing as a refusal.
+            EXPECT_EQ(e.estado(), "42501") << e.what();
+            EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(contenido_de(testigo, tabla), antes);
+    }
+}
+
 // The set-up script on an existing server: the database, its tables, and a role for the tills that
 // may sell but not change or drop the tables; run again, it keeps the shop's data.
 TEST(PreparacionDelServidor, ElScriptCreaLaBaseYUnRolQueSoloTocaFilas) {
@@ -194,6 +233,8 @@
     // The test cluster trusts local connections: the role's rights are what is checked here.
     const std::string como_caja = "host=" + valor("host").toStdString() + " port=" + valor("port").toStdString() +
                                   " user=cajas_script dbname=tienda_script";
+    // Open from the start, to read what the tables hold whatever the tills' role may see.
+    Conexion admin = conectar_postgresql(servidor.conexion("tienda_script"));
     {
         Conexion db = conectar_postgresql(como_caja);
         // Runs with the tills' role, so it must succeed on a prepared database without needing any
@@ -203,21 +244,12 @@
         const Carrito carrito{item_carrito("Arroz", 2.5, 3)};
         EXPECT_EQ(registrar_venta(db, carrito, TipoComprobante::Boleta, "caja1", "2026-03-14").numero,
                   "B001-00000001");
-        for (const char* prohibida : {"CREATE TABLE otra (a INT)", "DROP TABLE ventas",
-                                      "ALTER TABLE productos ADD COLUMN x INT", "TRUNCATE ventas"}) {
-            SCOPED_TRACE(prohibida);
-            try {
-                db.ejecutar(Sql(prohibida));
-                ADD_FAILURE() << "the tills' role was allowed to";
-            } catch (const ErrorPostgres& e) {
-                // SQLSTATE 42501 is insufficient privilege. Checking the code keeps a statement
-                // that fails for another reason, such as a misspelt table, from passing as a
-                // refusal.
-                EXPECT_EQ(e.estado(), "42501") << e.what();
-            }
-        }
-    }
-    Conexion admin = conectar_postgresql(servidor.conexion("tienda_script"));
+        esperar_sin_permiso(db, admin, "ventas", {"DROP TABLE ventas", "TRUNCATE ventas"});
+        esperar_sin_permiso(db, admin, "productos",
+                            {"ALTER TABLE productos ADD COLUMN x INT", "CREATE TABLE otra (a INT)"});
+        // A new table would not show in what productos holds, so it is looked for by its name.
+        EXPECT_FALSE(hay_tabla(admin, "otra"));
+    }
     // Needs the administrator's connection, since pg_authid is closed to ordinary roles. The
     // pattern proves that the password was stored as a SCRAM verifier and not as an MD5 hash.
     EXPECT_EQ(admin.entero(Sql("SELECT COUNT(*) FROM pg_authid WHERE rolname = 'cajas_script' AND "
@@ -227,16 +259,9 @@
         // The schema's version is read, never changed, by the tills; the logo's picture they share.
         Conexion db = conectar_postgresql(como_caja);
         EXPECT_EQ(db.entero(Sql("SELECT version FROM version_esquema")), esquema::VERSION_ESQUEMA);
-        for (const char* prohibida : {"UPDATE version_esquema SET version = 1", "DELETE FROM version_esquema",
-                                      "INSERT INTO version_esquema VALUES (99)"}) {
-            SCOPED_TRACE(prohibida);
-            try {
-                db.ejecutar(Sql(prohibida));
-                ADD_FAILURE() << "the tills' role was allowed to";
-            } catch (const ErrorPostgres& e) {
-                EXPECT_EQ(e.estado(), "42501") << e.what();
-            }
-        }
+        esperar_sin_permiso(db, admin, "version_esquema",
+                            {"UPDATE version_esquema SET version = 1", "DELETE FROM version_esquema",
+                             "INSERT INTO version_esquema VALUES (99)"});
         // The operations log only grows: the tills add and read rows, never change or remove them,
         // and the sale line deleted above left its row.
         registrar_venta(db, {item_carrito("Arroz", 2.5, 1)}, TipoComprobante::Ninguno, "caja1", "2026-03-14");
@@ -251,16 +276,9 @@
         }
         // One row from the deletion and one from the failed login; the sales add none.
         EXPECT_EQ(db.entero(Sql("SELECT COUNT(*) FROM registro_operaciones")), 2);
-        for (const char* prohibida : {"UPDATE registro_operaciones SET usuario = 'otro'",
-                                      "DELETE FROM registro_operaciones", "TRUNCATE registro_operaciones"}) {
-            SCOPED_TRACE(prohibida);
-            try {
-                db.ejecutar(Sql(prohibida));
-                ADD_FAILURE() << "the tills' role was allowed to";
-            } catch (const ErrorPostgres& e) {
-                EXPECT_EQ(e.estado(), "42501") << e.what();
-            }
-        }
+        esperar_sin_permiso(db, admin, "registro_operaciones",
+                            {"UPDATE registro_operaciones SET usuario = 'otro'",
+                             "DELETE FROM registro_operaciones", "TRUNCATE registro_operaciones"});
         Transaccion escritura(db);
         EXPECT_TRUE(guardar_logo_en_servidor(db, "logo.png", "png"));
         escritura.confirmar();
@@ -279,18 +297,11 @@
                                "WHERE has_table_privilege('cajas_script', 'registro_operaciones', privilegio)")),
               2);
     // Not even the tables' owner rewrites the log: the trigger stands whatever the rights.
-    for (const char* prohibida : {"UPDATE registro_operaciones SET usuario = 'otro'", "DELETE FROM registro_operaciones"}) {
-        SCOPED_TRACE(prohibida);
-        try {
-            admin.ejecutar(Sql(prohibida));
-            ADD_FAILURE() << "the owner rewrote the log";
-        } catch (const ErrorPostgres& e) {
-            EXPECT_EQ(e.estado(), "42501") << e.what();
-            // The trigger reports the same state as a missing right, so only the message shows
-            // which of the two stopped the statement.
-            EXPECT_NE(std::string(e.what()).find("no se puede modificar ni borrar"), std::string::npos) << e.what();
-        }
-    }
+    // It reports the same state as a missing right, so only the message shows which of the two
+    // stopped the statement.
+    esperar_sin_permiso(admin, admin, "registro_operaciones",
+                        {"UPDATE registro_operaciones SET usuario = 'otro'", "DELETE FROM registro_operaciones"},
+                        "no se puede modificar ni borrar");
     // A database the previous version prepared: the tills keep working on it without the logo's
     // table, which they may not create, nor record a newer version.
     admin.ejecutar(Sql("DROP TABLE logo_negocio"));
@@ -310,9 +321,13 @@
         escritura.confirmar();
         // Read after the commit, to show that the change was really kept and not just accepted.
         EXPECT_EQ(db.entero(Sql("SELECT count(*) FROM configuracion WHERE telefono = '555'")), 1);
+        // Neither the till's start nor its attempt to store the logo made the table.
+        EXPECT_FALSE(hay_tabla(admin, "logo_negocio"));
     }
     // Its owner's next start adds the table, and the tills get their rights on it.
     preparar_esquema_servidor(admin);
+    EXPECT_TRUE(hay_tabla(admin, "logo_negocio"));
+    EXPECT_EQ(admin.entero(Sql("SELECT version FROM version_esquema")), esquema::VERSION_ESQUEMA);
     {
         Conexion db = conectar_postgresql(como_caja);
         Transaccion escritura(db);
@@ -335,20 +350,48 @@
                 << e.what();
         }
     }
+    // The refused start leaves the database as it found it: no new table, and the older version.
+    EXPECT_FALSE(hay_tabla(admin, "codigos_barras"));
+    EXPECT_EQ(admin.entero(Sql("SELECT version FROM version_esquema")), esquema::VERSION_ESQUEMA - 1);
     // Only the name is restored. The version stays one behind, so the script's second run meets an
     // older schema that already holds data.
     admin.ejecutar(Sql("ALTER TABLE codigos_apartados RENAME TO codigos_barras"));
 
-    // Same database and role with another password: running it again must succeed, and the one
-    // sale line left must still be there.
-    EXPECT_EQ(preparar(argumentos, "otra clave larga\n").first, 0);
+    // Same database and role with another password: running it again must succeed and record the
+    // present version, and the one sale line left and the products must come out as they went in.
+    const std::string ventas_antes = contenido_de(admin, "ventas");
+    const std::string productos_antes = contenido_de(admin, "productos");
+    const auto [codigo_repetido, errores_repetido] = preparar(argumentos, "otra clave larga\n");
+    EXPECT_EQ(codigo_repetido, 0) << errores_repetido.toStdString();
     EXPECT_EQ(admin.entero(Sql("SELECT COUNT(*) FROM ventas")), 1);
+    EXPECT_EQ(contenido_de(admin, "ventas"), ventas_antes);
+    EXPECT_EQ(contenido_de(admin, "productos"), productos_antes);
+    EXPECT_EQ(admin.entero(Sql("SELECT version FROM version_esquema")), esquema::VERSION_ESQUEMA);
+    {
+        Conexion db = conectar_postgresql(como_caja);
+        EXPECT_NO_THROW(preparar_esquema_servidor(db));
+        // The second Boleta of the test: a series started anew would give the first number again.
+        EXPECT_EQ(registrar_venta(db, {item_carrito("Arroz", 2.5, 1)}, TipoComprobante::Boleta, "caja1",
+                                  "2026-03-14")
+                      .numero,
+                  "B001-00000002");
+        // Granting the rights a second time must not widen them.
+        esperar_sin_permiso(db, admin, "ventas", {"TRUNCATE ventas"});
+        esperar_sin_permiso(db, admin, "version_esquema", {"UPDATE version_esquema SET version = 1"});
+        esperar_sin_permiso(db, admin, "registro_operaciones", {"DELETE FROM registro_operaciones"});
+    }
+    // Read again for the two refused runs below, since the sale above changed both tables.
+    const std::string ventas_finales = contenido_de(admin, "ventas");
+    const std::string productos_finales = contenido_de(admin, "productos");
     // Differs from the accepted run only in its password, so the exit code 1 comes from its being
     // too short.
     EXPECT_EQ(preparar(argumentos, "corta\n").first, 1);
     // The base name would carry a second statement if it were pasted into SQL; these arguments
     // must end with 2, apart from the 1 of a refused password.
     EXPECT_EQ(preparar({"--base", "tienda; DROP", "--clave-por-entrada"}, "una clave larga\n").first, 2);
+    // Neither refused run touches the sales or the products.
+    EXPECT_EQ(contenido_de(admin, "ventas"), ventas_finales);
+    EXPECT_EQ(contenido_de(admin, "productos"), productos_finales);
 }
 #endif
 #endif
